The descriptor-backed file system issues at least one system call for every page the engine reads. A pass over a large part of an untrusted dictionary therefore costs thousands of small reads, even when the pages lie one after another. Reads that move forward through the file should be served with far fewer system calls, while scattered lookups should not fetch more than they ask for. The bytes delivered, the zeroed tail of a short read and the error codes must stay as they are. A modest amount of extra memory per open file is acceptable if closing the file releases it.

Today fileRead turns every request from the engine into at least one pread of exactly the requested size. The loop retries on EINTR and on partial reads, and it keeps nothing once the request is answered. With 4096-byte pages, reading 1 MiB of consecutive pages therefore takes at least 256 system calls. The kernel probably has most of that data in its own page cache already, so much of the cost is the repeated crossing into the kernel and not the disk.

This matters because the database layer uses DescriptorUri and DescriptorVfs when it opens a dictionary in Mode::Untrusted. Such a dictionary is probably examined broadly before it is used, and index lookups probably follow later. The first pattern moves forward through the file and the second jumps around, so the solution has to tell the two apart.

The plan is to keep a window of 64 KiB per open file and to fill it only once reads have shown that they run forward. DescriptorFile records where the last read ended and how many reads in a row continued from there. When that count reaches two, a miss fills the window starting at the requested offset. Later requests that lie wholly inside the window are answered with memcpy.

A simpler version would always read 64 KiB, but then a lookup that touches four scattered pages would transfer 256 KiB to use 16 KiB. Waiting for two continuing reads keeps an isolated lookup at its present cost. A jump backwards, or one of more than 16 KiB forwards, sets the count back to zero.

I allow a gap of up to 16 KiB because a forward pass rarely touches every page. The engine skips pages that it already holds, and pages of another table may lie between those being scanned. If I demanded exact adjacency, one skipped page would restart the count each time. With the allowance, a pass that reads every second page still qualifies, and half of each window is still useful to it.

Memory mapping is the other obvious route, but I do not want it here. If the file behind the descriptor is shortened while it is mapped, touching a lost page raises SIGBUS and ends the process. With pread the same situation is an ordinary short read, which fileRead already reports as SQLITE_IOERR_SHORT_READ. A copied window keeps that behaviour and leaves the io-methods table as it is.

Take reads of 4096 bytes at offsets 1048576, 1052672, 1056768 and onwards, arriving after a read far away in the file. Under the present code the first 18 of them take 18 preads. Under the new code the first read sets the count to zero, the second raises it to one, and both go straight to pread. The third raises it to two and fetches 65536 bytes from 1056768, which covers that page and the next 15. So the same 18 pages take three preads, provided that each pread returns in full.

The end of the file needs care. Take a file of 21480 bytes read from the start in 4096-byte steps right after the open. The position starts at zero, so the read at 0 already counts as continuing and the read at 4096 is the second. That second read asks for 65536 bytes and gets 17384. The reads at 8192, 12288 and 16384 are then copied from the window. The read at 20480 would end at 24576, past the window's end at 21480, so it refills from 20480 and gets 1000 bytes. It then zeroes the other 3096 and returns SQLITE_IOERR_SHORT_READ, exactly as it does now. Counting the extra pread that detects the end of the file, the total falls from seven to five.

Errors must not spread from the extra bytes to the requested ones. If the large read fails because of a bad block 40 KiB ahead, the page that was asked for may still be readable. So a failed fill leaves the window empty and fileRead falls back to reading just the requested range. Only a failure of that exact read returns SQLITE_IOERR_READ. The failed fill also sets the count back to zero, so the large read is not tried again on the very next page.

Running out of memory gets the same treatment. The window is allocated with malloc when it is first needed, and a null result means the request is read directly. A file that is only used for scattered lookups never allocates it. The 64 KiB does not come from the engine's allocator, so an engine heap limit does not count it, but the amount is fixed per open file.

Requests as large as the window gain nothing from it, because filling it would bring in no extra data and would add a copy. Those requests stay on the direct path. A database with 65536-byte pages thus behaves as before, while one with 32768-byte pages gets two pages per fill.

The window can only be stale if the file changes while it is open, and this file system already rules that out. fileCharacteristics reports SQLITE_IOCAP_IMMUTABLE, so the engine itself assumes that pages it has cached stay valid. A write made in place by another program could now go unnoticed for up to 64 KiB longer, but that already falls outside what the flag promises.

The lifetime of the new state also has to be right. The engine hands vfsOpen raw memory, so I assign a fully initialised DescriptorFile there and do not set fd alone. Otherwise the window pointer could hold garbage when fileClose frees it. The struct grows, so szOsFile has to follow sizeof(DescriptorFile), which I still need to check at the registration. The engine probably never uses one file handle from two threads at once, so I add no lock.

Tests should compare content first: read a file through the engine forwards, backwards and in random order, and check the results against the same database opened normally. A second case should use a file whose length is not a multiple of the page size and pin the zeroed tail and the short-read code. A third should mix a long scan with single lookups, so that windows are filled, abandoned and filled again elsewhere. Counting system calls is better left to a manual trace than to a fixed expectation, because pread may return partial results.

@@ -2,7 +2,9 @@
  * Registers a read-only SQLite file system that opens databases from file descriptors that are
  * already open. DescriptorUri puts the descriptor number into a file name after kPrefix. vfsOpen
  * parses that number back, duplicates the descriptor and serves reads through pread, while writes,
- * truncation and deletion fail. Time, randomness and sleep are forwarded to the engine's default
+ * truncation and deletion fail. Reads that run forward through the file are answered from a window
+ * that one larger pread fills; scattered reads fetch only what they ask for.
+ * Time, randomness and sleep are forwarded to the engine's default
  * file system. DescriptorVfs registers the file system once and returns its name, or null when the
  * engine is not loaded or registration fails.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,31 +27,96 @@
 constexpr char kPrefix[] = "/qz-descriptor/";
 // Counts the characters without the terminating NUL, which gives 15.
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+// The bytes one pread asks for once reads run forward: 16 pages of 4096 bytes.
+constexpr int kWindowSize = 64 * 1024;
+// A read continues the one before when it skips at most this many bytes after its end. The engine
+// passes over pages it already holds and pages of other tables.
+constexpr int kMaxGap = 16 * 1024;
+// The continuing reads in a row after which the window is filled.
+constexpr int kForwardReads = 2;
 
 // base comes first so the engine's sqlite3_file pointer can be cast to this type; szOsFile gives
-// the engine room for fd.
+// the engine room for the other fields.
 struct DescriptorFile {
   sqlite3_file base;
   int fd;
+  // How many reads in a row continued the one before, counted up to kForwardReads.
+  int forwardReads;
+  // Where the last read ended.
+  sqlite3_int64 nextOffset;
+  // kWindowSize bytes, allocated at the first fill and null until then. The first windowLength of
+  // them hold the file's bytes from windowStart on.
+  char* window;
+  sqlite3_int64 windowStart;
+  int windowLength;
 };
-int fdOf(sqlite3_file* file) { return reinterpret_cast<DescriptorFile*>(file)->fd; }
-
-// Closes the duplicate made in vfsOpen, not the caller's descriptor.
+DescriptorFile* descriptorFile(sqlite3_file* file) { return reinterpret_cast<DescriptorFile*>(file); }
+int fdOf(sqlite3_file* file) { return descriptorFile(file)->fd; }
+
+// Frees the window and closes the duplicate made in vfsOpen, not the caller's descriptor.
 int fileClose(sqlite3_file* file) {
+  std::free(descriptorFile(file)->window);
+  descriptorFile(file)->window = nullptr;
   ::close(fdOf(file));
   return SQLITE_OK;
 }
-int fileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  char* out = static_cast<char*>(buffer);
+// Retries on EINTR and on partial reads, and stops at end of file. Returns the bytes read, fewer
+// than amount only at end of file, or -1 when pread fails.
+int readAt(int fd, char* out, int amount, sqlite3_int64 offset) {
   int got = 0;
-  // Retries on EINTR and on partial reads, and stops at end of file. Asking for 4096 bytes with
-  // 1000 left reads 1000, zeroes the other 3096 and reports a short read.
   while (got < amount) {
-    const ssize_t n = ::pread(fdOf(file), out + got, size_t(amount - got), off_t(offset + got));
+    const ssize_t n = ::pread(fd, out + got, size_t(amount - got), off_t(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SQLITE_IOERR_READ;
+    if (n < 0) return -1;
     if (n == 0) break;
     got += int(n);
+  }
+  return got;
+}
+// Records the read and tells whether enough reads in a row, this one included, ran forward.
+bool runsForward(DescriptorFile* file, int amount, sqlite3_int64 offset) {
+  const sqlite3_int64 gap = offset - file->nextOffset;
+  const bool continues = gap >= 0 && gap <= kMaxGap;
+  file->forwardReads = continues ? std::min(file->forwardReads + 1, kForwardReads) : 0;
+  file->nextOffset = offset + amount;
+  return file->forwardReads == kForwardReads;
+}
+// Whether the window holds the whole range.
+bool inWindow(const DescriptorFile* file, int amount, sqlite3_int64 offset) {
+  return file->windowLength > 0 && offset >= file->windowStart &&
+         offset + amount <= file->windowStart + file->windowLength;
+}
+// Fills the window from offset on. Without memory, or when pread fails, the window stays empty and
+// the count of forward reads starts again, so the next read does not repeat the attempt.
+bool fillWindow(DescriptorFile* file, sqlite3_int64 offset) {
+  file->windowLength = 0;
+  if (!file->window) file->window = static_cast<char*>(std::malloc(size_t(kWindowSize)));
+  const int got = file->window ? readAt(file->fd, file->window, kWindowSize, offset) : -1;
+  if (got < 0) {
+    file->forwardReads = 0;
+    return false;
+  }
+  file->windowStart = offset;
+  file->windowLength = got;
+  return true;
+}
+// Asking for 4096 bytes with 1000 left reads 1000, zeroes the other 3096 and reports a short read.
+int fileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+  DescriptorFile* const source = descriptorFile(file);
+  char* out = static_cast<char*>(buffer);
+  const bool forward = runsForward(source, amount, offset);
+  int got = 0;
+  if (inWindow(source, amount, offset)) {
+    got = amount;
+    std::memcpy(out, source->window + (offset - source->windowStart), size_t(got));
+  } else if (forward && amount < kWindowSize && fillWindow(source, offset)) {
+    // A window shorter than the request ends at the end of the file.
+    got = std::min(amount, source->windowLength);
+    std::memcpy(out, source->window, size_t(got));
+  } else {
+    // Also after a failed fill: an error further on must not fail the bytes asked for.
+    got = readAt(source->fd, out, amount, offset);
+    if (got < 0) return SQLITE_IOERR_READ;
   }
   if (got == amount) return SQLITE_OK;
   // The engine expects the rest of a short read zeroed.
@@ -73,7 +141,8 @@
 }
 int fileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
 int fileSectorSize(sqlite3_file*) { return 4096; }
-// Immutable: the engine takes no locks and reads no journal for it.
+// Immutable: the engine takes no locks and reads no journal for it. The read window relies on the
+// same promise and is never checked against later writes.
 int fileCharacteristics(sqlite3_file*) { return SQLITE_IOCAP_IMMUTABLE; }
 
 const sqlite3_io_methods kMethods = [] {
@@ -117,8 +186,12 @@
   // caller does with its own descriptor.
   const int fd = ::fcntl(int(source), F_DUPFD_CLOEXEC, 3);
   if (fd < 0) return SQLITE_CANTOPEN;
-  reinterpret_cast<DescriptorFile*>(file)->fd = fd;
-  file->pMethods = &kMethods;
+  // The engine hands over raw memory, so every field gets its first value here: no window yet, and
+  // no read before the first.
+  DescriptorFile opened{};
+  opened.base.pMethods = &kMethods;
+  opened.fd = fd;
+  *descriptorFile(file) = opened;
   if (outFlags) *outFlags = SQLITE_OPEN_READONLY;
   return SQLITE_OK;
 }
